The archive crash tests end a restore or a backup only by killing the process. A kill keeps every write that already reached the system, so a table or archive renamed into place without first being synced would still look whole to these tests. A power cut would lose it.

Both tests should also cut the run with a simulated power failure, once losing all unsynced work and once tearing it, and expect the same guarantees as after a kill. A failure must name the seed that repeats it. The tests may get new names.

Both tests rest on FinishedBeforeKill. It forks, gives the child a FaultInjectingFileSystem, arms it with crashAtChange and reports whether the work reached its end before the chosen change. That covers a killed program: the process disappears, but the kernel still holds every byte it was given and every rename it was asked for. When the parent then looks at the folder, it sees all changes before the cut, synced or not.

So a whole class of mistakes stays hidden here. A restore that renames a table into place before syncing its contents, or a backup that does the same with its archive, leaves perfect files after a kill. After a power failure the same sequence can leave a file that is short or torn. The claim at the top of the file, old or new and never short, is therefore tested only for the milder of the two accidents.

The tool for the harsher one already exists. FaultInjectingFileSystem offers powerCutAtChange, which counts changes the same way but undoes whatever no sync covered before it ends the process. Its Loss argument selects between losing all unsynced writes and keeping those up to a drawn one, which is itself torn at a sector boundary. Both are worth running, because a reader may cope with a missing file and still be fooled by a partly written one.

I make the kind of interruption a test parameter instead of adding two more test bodies. The expectations do not depend on how the run ended: each live table equals either its old text or its archived bytes, and the archive in place is the first one until a run finishes. Copies of the loops would drift apart. A loop over the three kinds inside each body would also work, but the second kind would start from a folder where the first has already finished, and for the backup the last archive would then be the new one. With a parameter, gtest builds a fresh fixture, and so a fresh temporary directory, for each kind.

The helper becomes a member of a new fixture, ArchiveInterruptionTest, derived from ArchiveTest and WithParamInterface. It needs GetParam to choose how to arm the file system, and m_dir to place a stash. The kill branch still calls crashAtChange with the same number as before, so the existing coverage stays. The other two kinds call powerCutAtChange with the folder whose durability matters: the restore folder in one test, the backup folder in the other.

The stash needs care. The header asks for an empty folder on the same file system, since it holds links to what the folder contained at its last sync. I put it beside the other subfolders of the temporary directory, which satisfies the second condition. For the first, the helper removes it and creates it again before every fork, because a cut child may leave links behind. This happens in the parent, so a failure to prepare the stash is a normal gtest failure and not something lost in the child.

Exit statuses need one more check. The header says that a cut which could not put the disk into the right state ends the process with 4. Under the present helper, status 4 makes WIFEXITED true and the comparison with kFinished false, so the helper returns false and the loop would continue as if the cut had worked. The new helper also expects the status to differ from 4, so a broken simulation is reported. Status 3 still means finished, and other exit statuses still mean that the work did not finish.

Take crashAt 5 in the restore test. Today the child is armed with crashAtChange(5), dies before its fifth change, and the parent reads tables that include the first four changes whether or not they were synced. With PowerCutLost, the child is armed with powerCutAtChange(5, Loss::Lost, ...) on the restore folder, and the parent reads only what was there at the start or was synced since. If one of those four changes were a rename of an unsynced file, the first case would accept it, while the second could expose it.

The seed matters for the torn case. CrashSteps already draws one per run, or takes it from the environment, so I derive the tear from that seed plus the cut position. Consecutive cuts then do not all use one draw, and setting TOLVENIX_CRASH_SEED repeats both the chosen steps and the tear. However, repeat() mentions no seed when every step is cut, and in that mode a torn failure would be hard to reproduce. The two failure messages therefore print the seed themselves.

I expect the program to satisfy the new cases as it stands. The archive stream documents that a volume is synced before it takes its own name, and the swap documents that its new files and journals are synced before the first rename. For the backup there is also a direct argument. The present check expects the first archive after every unfinished run, so no counted change before a cut can have replaced it, and undoing unsynced work cannot replace it either.

A finished run is judged as before: all tables hold the archived bytes, or the second archive is in place. I do not claim anything about a power cut after success, because the armed cut never fires once the work has returned and the child has exited. The closing check that no pending file remains in the backup folder now applies after each kind of interruption.

The cost is three passes instead of one, which the existing sampling by stride keeps moderate. The parameter names, Kill, PowerCutLost and PowerCutTorn, appear in the test names, so a failure says at once which accident broke the guarantee, and a gtest filter can select it. Since the suite name changes and "killed" no longer describes every case, I rename both tests to say "cut" and adjust the comments accordingly.

@@ -1,8 +1,10 @@
-// A restore killed at any change it makes leaves every live table whole: old or new, never short;
-// a backup killed at any change it makes leaves the last archive whole in its place.
+// A restore cut short at any change it makes, by a kill or a power cut, leaves every live table
+// whole: old or new, never short; a backup cut short so leaves the last archive whole in its place.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,23 +19,48 @@
 
 constexpr int kFinished = 3;
 
-// Runs `work` in a child process whose file system kills it at its `crashAt`th change (before
-// the change is made); whether the work got to its end first.
-bool FinishedBeforeKill(int crashAt, const std::function<bool(db::FileSystem&)>& work) {
-    const pid_t child = fork();
-    EXPECT_GE(child, 0);
-    if (child == 0) {
-        db::FaultInjectingFileSystem fs;
-        fs.crashAtChange(crashAt);
-        ::_exit(work(fs) ? kFinished : 1);
+constexpr int kCutFailed = 4;  // the power cut could not put the disk as it would be
+
+// What ends a run early: a kill keeps every change made so far, a power cut loses those that no
+// sync covered (all of them, or those after one that is torn).
+enum class Interruption { Kill, PowerCutLost, PowerCutTorn };
+
+class ArchiveInterruptionTest : public ArchiveTest,
+                                public ::testing::WithParamInterface<Interruption> {
+protected:
+    // Runs `work` in a child process whose file system ends it at its `cutAt`th change (before
+    // the change is made), the way the test's parameter says; whether the work got to its end
+    // first. A power cut undoes what `folder` holds unsynced; `seed` draws what it tears.
+    bool finishedBeforeCut(int cutAt, const QString& folder, uint64_t seed,
+                           const std::function<bool(db::FileSystem&)>& work) {
+        // The power cut wants its stash empty each time.
+        const QString stash = path("stash", {});
+        EXPECT_TRUE(QDir(stash).removeRecursively());
+        EXPECT_TRUE(QDir(m_dir.path()).mkdir("stash"));
+        const pid_t child = fork();
+        EXPECT_GE(child, 0);
+        if (child == 0) {
+            using Loss = db::FaultInjectingFileSystem::Loss;
+            db::FaultInjectingFileSystem fs;
+            if (GetParam() == Interruption::Kill) {
+                fs.crashAtChange(cutAt);
+            } else {
+                fs.powerCutAtChange(
+                    cutAt, GetParam() == Interruption::PowerCutTorn ? Loss::Torn : Loss::Lost,
+                    {archive::LocalPath(folder)}, archive::LocalPath(stash),
+                    seed + uint64_t(cutAt));
+            }
+            ::_exit(work(fs) ? kFinished : 1);
+        }
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_NE(WEXITSTATUS(status), kCutFailed) << "no sound power cut at change " << cutAt;
+        return WIFEXITED(status) && WEXITSTATUS(status) == kFinished;
     }
-    int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
-    return WIFEXITED(status) && WEXITSTATUS(status) == kFinished;
-}
+};
 
-TEST_F(ArchiveTest, ARestoreKilledAtAnyPointLeavesOldOrNewTables) {
+TEST_P(ArchiveInterruptionTest, ARestoreCutAtAnyPointLeavesOldOrNewTables) {
     const std::vector<std::pair<QString, QByteArray>> files = {
         {"DEMO01.DBF", RowsOf(50000, 1)}, {"DEMO01.CDX", NoiseOf(9000, 2)},
         {"DEMO02.DBF", RowsOf(7000, 3)}};
@@ -42,14 +69,14 @@
     prepareBackup(backupRun, archive::PracticeMasks("DEMO"));
     ASSERT_EQ(backupRun.Backup(), archive::kArchiveOk);
 
-    // A sample of the restore's changes (db/crash_steps.h says how to kill it at every one).
+    // A sample of the restore's changes (db/crash_steps.h says how to cut it at every one).
     const db::testing::CrashSteps steps(6);
     SCOPED_TRACE(steps.repeat());
     bool finished = false;
     for (int crashAt = 1; !finished && crashAt < 500; ++crashAt) {
         if (!steps.cuts(crashAt)) continue;
         for (const auto& [name, bytes] : files) WriteAll(restored(name), "old " + name.toLatin1());
-        finished = FinishedBeforeKill(crashAt, [&](db::FileSystem& fs) {
+        finished = finishedBeforeCut(crashAt, restored(), steps.seed(), [&](db::FileSystem& fs) {
             archive::TUBackPro run(fs);
             prepareRestore(run, archive::PracticeMasks("DEMO"));
             run.CompressionThreads = 1;
@@ -58,7 +85,8 @@
         for (const auto& [name, bytes] : files) {
             const QByteArray live = ReadAll(restored(name));
             EXPECT_TRUE(live == bytes || live == "old " + name.toLatin1())
-                << "killed at change " << crashAt << ": " << name.toStdString() << " has "
+                << "cut at change " << crashAt << " (TOLVENIX_CRASH_SEED=" << steps.seed()
+                << "): " << name.toStdString() << " has "
                 << live.size() << " bytes";
             if (finished) {
                 EXPECT_EQ(live, bytes);
@@ -68,7 +96,7 @@
     EXPECT_TRUE(finished);
 }
 
-TEST_F(ArchiveTest, ABackupKilledAtAnyPointLeavesTheLastArchiveWhole) {
+TEST_P(ArchiveInterruptionTest, ABackupCutAtAnyPointLeavesTheLastArchiveWhole) {
     // Large enough that the archive goes out in several writes.
     const std::vector<std::pair<QString, QByteArray>> before = {
         {"DEMO01.DBF", RowsOf(300000, 1)}, {"DEMO01.CDX", NoiseOf(200000, 2)}};
@@ -99,18 +127,27 @@
     bool finished = false;
     for (int crashAt = 1; !finished && crashAt < 100; ++crashAt) {
         if (!steps.cuts(crashAt)) continue;
-        finished = FinishedBeforeKill(crashAt, [&](db::FileSystem& fs) {
+        finished = finishedBeforeCut(crashAt, backup(), steps.seed(), [&](db::FileSystem& fs) {
             archive::TUBackPro run(fs);
             prepareBackup(run, archive::PracticeMasks("DEMO"));
             run.CompressionThreads = 1;
             return run.Backup() == archive::kArchiveOk;
         });
         const int set = restoredSet();
-        EXPECT_EQ(set, finished ? 1 : 0) << "killed at change " << crashAt;
+        EXPECT_EQ(set, finished ? 1 : 0)
+            << "cut at change " << crashAt << " (TOLVENIX_CRASH_SEED=" << steps.seed() << ")";
     }
     EXPECT_TRUE(finished);
     EXPECT_TRUE(QDir(backup()).entryList({"*.part"}, QDir::Files).isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EachInterruption, ArchiveInterruptionTest,
+    ::testing::Values(Interruption::Kill, Interruption::PowerCutLost, Interruption::PowerCutTorn),
+    [](const ::testing::TestParamInfo<Interruption>& info) {
+        const char* const names[] = {"Kill", "PowerCutLost", "PowerCutTorn"};
+        return std::string(names[int(info.param)]);
+    });
+
 }  // namespace
 }  // namespace tolvenix::test
